The character tests hold the compiled tables to the reviewed data files in one direction only. A character that stands in neither file could be in the tables unnoticed, and a wrong meaning for a pool character passes. An entry holding several characters is checked by its first alone, and meanings are looked for only in one-character names. Please make the tests catch these cases, also for names of two and three characters. They should also check that characters names leave out have no particular gender, and say which character disagrees and how.

The tests stand between two reviewed data files and the tables built from them. Three functions answer from those tables: `isClassicNameCharacter`, `suitedGender` and `gloss`. The present loops walk the entries of each file and ask the tables about each one. That proves that what is in the files reaches the tables, but it says nothing about what else the tables hold.

The header of the classics library describes an exact set: the reviewed list plus the two pools, minus the five function words. The declaration of `gloss` likewise promises an empty result for any character outside the pools and the list. An exact set needs a check in both directions, so the second direction is the main thing I want to add.

Take the letter B, which I expect in neither file, and suppose a mistake in the table generator makes it a name character. The loops over the entries never ask about B, so they pass. With a sweep over everything outside the files, `isClassicNameCharacter(U'B')` disagrees with the default expectation, and the test fails with "B (U+42): names hold it".

The pool loop has a gap of its own. It requires three fields in each entry, and it uses the first for the character and the second for the gender, but it never looks at the third. For an entry with 女 in the second field and a meaning in the third, the table could return a neighbour's meaning and the loop would still pass. The loop over the reviewed list does compare `gloss(codePoint)` with `entry[2]`, so the pool characters should get the same treatment.

For function words the pool loop checks only that names leave them out, and then it continues. They are still pool characters, though, so `gloss` owes them a meaning, and `suitedGender` documents `Either` for a character that names cannot hold. I want both checked. In `otherCharacters`, the condition on `functionWords` skips the gloss check for such a word. Comparing `gloss(codePoint).isEmpty()` with `!functionWords.contains(character)` states the expectation for both kinds of character in one line.

Both loops also take the first character of a field and ignore the rest: one through `toUcs4().value(0)`, the other through `at(0).unicode()`. For a field "AB", both look up A and never mention B. A small `codePointOf` that returns 0 unless the text holds exactly one code point turns this into a failure reading "AB is not one character". It goes through `toUcs4`, so a character outside the basic plane still counts as one.

Since the expectations are the same everywhere, I put them in one struct, `ReviewedCharacter`, with whether names hold the character, its gender and its meaning. Its defaults describe a character that neither file mentions: not in names, `Either`, no meaning. `differenceFrom` compares the tables with such a review and returns an empty string when they agree. Both file loops and the sweep can then use the same comparison, and none of them can forget one of the three answers.

The two files differ only in the rule for whether names hold an entry's character. For the list it is `standardLevel(codePoint) != 3`, and for the pools it is absence from `functionWords`. I keep each rule in its own test, where the reader looks for it, and pass the result to `reviewedCharacter`. When names leave the character out, that function expects `Either` whatever the file says. For a level-3 entry of the list this is a new expectation, because the present loop skips the gender there. It matches what the header promises.

Messages matter more once a check runs over many characters. `QCOMPARE(suitedGender(codePoint), genderOf(entry[1]))` inside a loop does not say which character was being looked at. A difference string gives the character, its code point and what disagrees, and it quotes both meanings when the meaning is wrong. For the gender it says only that it differs, which is enough to find the entry.

For the sweep I considered asking only about the Chinese blocks. That would need a list of ranges to keep up to date, and it would miss stray Latin letters or punctuation. Going from 0 to 0x10FFFF is simpler and leaves nothing to argue about. The lookups are probably cheap searches in compiled tables, so about 1.1 million steps should be acceptable, though the running time still has to be checked. The loop collects the differences and makes one check at the end, so it builds no message for characters that agree, and a failure lists all the strays together.

The sweep skips every code point that comes from the files, because the two entry loops already compare those. A malformed field would put 0 into that set, which hides only U+0000 from the sweep, and the entry loops fail on that field anyway. If a file could not be read, its characters would no longer be skipped and their table contents would show up as differences. The sweep therefore cannot pass on an empty file while the tables are full.

The meaning test says it covers whatever character a name holds, but it asks `classicNames` for length 1 only and reads `name.characters[0]`. For a two-character name such as 月光, neither character is looked at as part of that name. I make the length a data column with rows for 1, 2 and 3, the lengths that `classicNames` documents, and read the first `name.length` characters of each name. The unused places of the array hold zeros and must stay out.

Longer names probably repeat the same characters very often, so I collect them in a `std::set` and check each one once. The existing checks on a missing meaning and on `maxMeaningLength` stay, and `isClassicNameCharacter` joins them, because `classicNames` promises that every character is a name character. I also require the set to be non-empty, since today a result without any names would pass unnoticed.

Finally, the pool test should pin that `functionWords` is still part of the pools. If one of the words left the pools, the constant would be stale and its exception would mean nothing. `listed.contains(functionWords)` after the comparison with the pools covers that. The slot name speaks only of gender, so I rename it to `poolCharactersAreAsReviewed`. It is a private slot that the test framework finds by itself, so the factory function and its callers stay as they are.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(SuitedGender)
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr qsizetype maxMeaningLength = 12;
+constexpr char32_t lastCodePoint = 0x10FFFF;
 // Pool characters the books use as function words: names from the classics leave them out.
 const QSet<QString> functionWords{u"之"_s, u"以"_s, u"有"_s, u"可"_s, u"若"_s};
 
@@ -48,6 +51,57 @@
                              : SuitedGender::Either;
 }
 
+// The entries of the reviewed list.
+QList<QStringList> listEntries()
+{
+    return dataEntries(u"" NAMRIX_INSIGHT_DATA_DIR "/namecharacters.txt"_s);
+}
+
+// The entries of the pools' glosses.
+QList<QStringList> poolEntries()
+{
+    return dataEntries(u"" NAMRIX_INSIGHT_DATA_DIR "/glosses.txt"_s);
+}
+
+// The one character of the text; 0 when it holds none or several.
+char32_t codePointOf(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return codePoints.size() == 1 ? codePoints.first() : 0;
+}
+
+// What the tables should hold of a character; the defaults are for one in neither data file.
+struct ReviewedCharacter
+{
+    bool inNames = false;
+    SuitedGender gender = SuitedGender::Either;
+    QString meaning;
+};
+
+// What an entry of either file asks for: its gender counts only where names hold the character.
+ReviewedCharacter reviewedCharacter(const QStringList &entry, bool inNames)
+{
+    return {inNames, inNames ? genderOf(entry[1]) : SuitedGender::Either, entry[2]};
+}
+
+// How the tables differ from the review of the character; empty when they agree.
+QString differenceFrom(const ReviewedCharacter &review, char32_t codePoint)
+{
+    QStringList differences;
+    if (isClassicNameCharacter(codePoint) != review.inNames)
+        differences.append(review.inNames ? u"names leave it out"_s : u"names hold it"_s);
+    if (suitedGender(codePoint) != review.gender)
+        differences.append(u"suits another gender"_s);
+    const QString meaning = gloss(codePoint).toString();
+    if (meaning != review.meaning)
+        differences.append(u"means \"%1\", not \"%2\""_s.arg(meaning, review.meaning));
+    if (differences.isEmpty())
+        return {};
+    const QString number = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return u"%1 (U+%2): "_s.arg(QString::fromUcs4(&codePoint, 1), number)
+           + differences.join(u", "_s);
+}
+
 } // namespace
 
 class ClassicCharactersTest : public QObject
@@ -56,11 +110,13 @@
 
 private Q_SLOTS:
     void listedCharactersAreAsListed();
-    void poolCharactersTakeTheirReviewedGender();
+    void poolCharactersAreAsReviewed();
+    void noOtherCharacterIsInTheTables();
     void poolCharacterGenders_data();
     void poolCharacterGenders();
     void avoidedCharactersCarryANote_data();
     void avoidedCharactersCarryANote();
+    void everyNameCharacterHasAMeaning_data();
     void everyNameCharacterHasAMeaning();
     void otherCharacters_data();
     void otherCharacters();
@@ -70,8 +126,7 @@
 // pool character, whose meaning lives with the pools' glosses.
 void ClassicCharactersTest::listedCharactersAreAsListed()
 {
-    const QList<QStringList> entries =
-        dataEntries(u"" NAMRIX_INSIGHT_DATA_DIR "/namecharacters.txt"_s);
+    const QList<QStringList> entries = listEntries();
     // The list as read, not a file that went missing or lost its lines (798 when written).
     QVERIFY(entries.size() >= 750);
     const QSet<QString> pools = poolOf(femalePool()) + poolOf(malePool());
@@ -82,34 +137,54 @@
         QVERIFY2(!seen.contains(character), qPrintable(character + u" listed twice"_s));
         seen.insert(character);
         QVERIFY2(!pools.contains(character), qPrintable(character + u" is a pool character"_s));
-        const char32_t codePoint = character.toUcs4().value(0);
+        const char32_t codePoint = codePointOf(character);
+        QVERIFY2(codePoint != 0, qPrintable(character + u" is not one character"_s));
         // A level-3 character is one most parents cannot read: no name holds it unread.
-        QCOMPARE(isClassicNameCharacter(codePoint), standardLevel(codePoint) != 3);
-        if (isClassicNameCharacter(codePoint))
-            QCOMPARE(suitedGender(codePoint), genderOf(entry[1]));
-        QCOMPARE(gloss(codePoint).toString(), entry[2]);
-    }
-}
-
-// A pool character suits the gender the reviewed glosses give it, whichever pool it is in; the
-// few the books use as function words give no name.
-void ClassicCharactersTest::poolCharactersTakeTheirReviewedGender()
-{
-    const QList<QStringList> entries = dataEntries(u"" NAMRIX_INSIGHT_DATA_DIR "/glosses.txt"_s);
+        const bool inNames = standardLevel(codePoint) != 3;
+        const QString difference = differenceFrom(reviewedCharacter(entry, inNames), codePoint);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// A pool character has the meaning and suits the gender the reviewed glosses give it, whichever
+// pool it is in; the few the books use as function words have a meaning but give no name.
+void ClassicCharactersTest::poolCharactersAreAsReviewed()
+{
+    const QList<QStringList> entries = poolEntries();
     QSet<QString> listed;
     for (const QStringList &entry : entries) {
         QCOMPARE(entry.size(), 3);
         const QString &character = entry[0];
         listed.insert(character);
-        const char32_t codePoint = character.at(0).unicode();
-        if (functionWords.contains(character)) {
-            QVERIFY2(!isClassicNameCharacter(codePoint), qPrintable(character));
+        const char32_t codePoint = codePointOf(character);
+        QVERIFY2(codePoint != 0, qPrintable(character + u" is not one character"_s));
+        const bool inNames = !functionWords.contains(character);
+        const QString difference = differenceFrom(reviewedCharacter(entry, inNames), codePoint);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QCOMPARE(listed, poolOf(femalePool()) + poolOf(malePool()));
+    // A function word that left the pools would need no exception.
+    QVERIFY(listed.contains(functionWords));
+}
+
+// The tables hold nothing the two files do not: any other code point gives no name, suits either
+// gender and has no meaning.
+void ClassicCharactersTest::noOtherCharacterIsInTheTables()
+{
+    const QList<QStringList> entries = listEntries() + poolEntries();
+    std::set<char32_t> reviewed;
+    for (const QStringList &entry : entries)
+        reviewed.insert(codePointOf(entry[0]));
+
+    QStringList differences;
+    for (char32_t codePoint = 0; codePoint <= lastCodePoint; ++codePoint) {
+        if (reviewed.contains(codePoint))
             continue;
-        }
-        QVERIFY2(isClassicNameCharacter(codePoint), qPrintable(character));
-        QCOMPARE(suitedGender(codePoint), genderOf(entry[1]));
-    }
-    QCOMPARE(listed, poolOf(femalePool()) + poolOf(malePool()));
+        const QString difference = differenceFrom(ReviewedCharacter{}, codePoint);
+        if (!difference.isEmpty())
+            differences.append(difference);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 // Characters of one pool that names of either gender use, and characters that keep their pool's
@@ -161,12 +236,31 @@
     QVERIFY2(gloss(codePoint).contains(note), qPrintable(gloss(codePoint).toString()));
 }
 
-// Whatever character a name from the classics holds, a tooltip has a short meaning to show.
+// Whatever character a name from the classics holds, and however long the name, a tooltip has a
+// short meaning to show.
+void ClassicCharactersTest::everyNameCharacterHasAMeaning_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("names of one character") << 1;
+    QTest::newRow("names of two characters") << 2;
+    QTest::newRow("names of three characters") << 3;
+}
+
 void ClassicCharactersTest::everyNameCharacterHasAMeaning()
 {
-    for (const ClassicName &name : classicNames(ClassicBooks::all(), 1)) {
-        const QStringView meaning = gloss(name.characters[0]);
-        const QString character = QString::fromUcs4(name.characters.data(), 1);
+    QFETCH(int, length);
+    // Names share most of their characters: each is looked up once.
+    std::set<char32_t> codePoints;
+    for (const ClassicName &name : classicNames(ClassicBooks::all(), length)) {
+        QCOMPARE(name.length, length);
+        codePoints.insert(name.characters.begin(), name.characters.begin() + name.length);
+    }
+    QVERIFY(!codePoints.empty());
+    for (const char32_t codePoint : codePoints) {
+        const QStringView meaning = gloss(codePoint);
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        QVERIFY2(isClassicNameCharacter(codePoint), qPrintable(character));
         QVERIFY2(!meaning.isEmpty(), qPrintable(character + u" has no meaning"_s));
         QVERIFY2(meaning.size() <= maxMeaningLength,
                  qPrintable(character + u": "_s + meaning.toString()));
@@ -208,8 +302,8 @@
     QFETCH(QString, character);
     const char32_t codePoint = character.at(0).unicode();
     QVERIFY(!isClassicNameCharacter(codePoint));
-    if (!functionWords.contains(character))
-        QVERIFY(gloss(codePoint).isEmpty());
+    // A function word of the pools keeps its meaning there.
+    QCOMPARE(gloss(codePoint).isEmpty(), !functionWords.contains(character));
     QCOMPARE(suitedGender(codePoint), SuitedGender::Either);
 }
 
